Reading failures in the ignore rules are taken for ordinary results. A rule or config file whose read breaks off partway is used as if complete, and an interrupted open counts as a missing file. A git index that cannot be opened for a moment, say for lack of descriptors, is given up for good, so tracked files get left out. Folders above the top that may be entered but not listed lose their rules. Without HOME, "~/x" reads "/x", and an empty "gitdir:" makes the work tree pass for the repository. Each case should be handled as the failure it is.

The `IgnoreStack` interface gives me little room to report anything. The listing code asks `Ignored` for a bool per entry and has no channel for an error, so better error handling here cannot mean messages. It has to mean that a failure leads to the right fallback, and that a failure which may pass is not recorded as a final answer.

The first problem is in `ReadSmall`. Its loop retries on EINTR, but any other result with `n <= 0` breaks out, and the function then shrinks `out` to `done` and returns true. End of file and a failed read are therefore treated alike. For end of file that is right, because the file became shorter after `fstat` and what came is all there is. For an error it is wrong, because the caller receives the front part of a rule file and has no way to know it.

A cut rule file is worse than none. Suppose a `.gitignore` holds the 13 bytes `build/` newline `*.log` newline, and the read delivers 8 bytes before failing with EIO. Under the present lines `out` becomes `build/` newline `*`, and the function returns true. In ignore syntax a lone `*` matches every name, so the folder would look empty except for what git tracks. With the new lines the error clears `out` and `ReadSmall` returns false, so this file contributes no rules.

I considered keeping the complete lines up to the last newline. However, in this syntax a later `!` rule can take back an earlier one, so a file that has lost its tail can still leave out paths it meant to keep. Dropping the file means that too much is listed rather than too little, and that is the safer mistake for a search. It also matches the function's own comment, which promises nothing when the file cannot be read.

The second problem is the index. `Tracked` sets `indexRead` to true before it calls `ReadIndex`, and a false result only clears the list. A missing index, a malformed one and an open that failed with EMFILE all end in the same state, and the index is never tried again for that work tree. If descriptors run short at that one moment, every tracked file that matches an ignore rule is left out for the rest of the walk.

To separate these cases, reading needs more than two outcomes. I introduce `ReadEnd` with `Whole`, `Unusable` and `Passing`, and `EndOf` maps errno to one of the latter two. Only EMFILE, ENFILE, ENOMEM and ESTALE count as `Passing`: the first three are shortages, and ESTALE is a network file handle that a fresh open can replace. EACCES, ENOENT and EIO are `Unusable`, since asking again for each ignored entry would most likely repeat the same failure, and with EIO it might repeat a long read as well.

Most callers only need to know whether they have content, so `ReadSmall` keeps its bool and its 16 MiB limit and becomes a thin layer over `ReadWhole`. The index is the one file that uses a different limit, 1 GiB, so the size is now a plain parameter of `ReadWhole` and no longer a default argument. Since `openat` can also be interrupted, it gets the same EINTR retry that `read` already has.

For the index I split reading from parsing. `ParseIndex` keeps the bool and the early `return false` style of the present function but works on bytes that are already loaded, and a new `ReadIndex` reads the file, calls the parser and empties `names` on any failure. Giving the parser the three-way result would mean rewriting each of its returns, although all of them mean the same thing: this content is not usable. A malformed index therefore stays final, with nothing counted as tracked, as it is today.

`Tracked` then sets `indexRead` unless the result is `Passing`. Take an index that lists `build/keep.o`, a rule for `build/`, and no free descriptor at the first question. Today the list is empty, `indexRead` is true, and `build` is untracked for good. Afterwards the first answer is still untracked, but the next question that needs the index opens it again and finds the entry. Answers given during the shortage are not revised, which I accept because a failed open is cheap and the walk cannot wait for it.

The third problem is in the constructor. It opens each folder above the top with O_RDONLY and skips the folder when that fails. A folder with mode 711 owned by someone else refuses this open with EACCES, yet a `.gitignore` or `.git` inside it can be reached by name. If the skipped folder is the one where the work tree starts, probably none of git's rules apply below it. `OpenFolder` keeps the present open and, on EACCES only, tries O_PATH, which needs no read permission on the folder itself. The descriptor is used only for lookups relative to it, and O_PATH allows those. Where the platform has no O_PATH, the `#ifdef` leaves the behaviour as it is.

Two smaller cases turn a missing value into a wrong path. `ExpandHome` returns `Home() + path.substr(1)`, so with HOME unset the value `~/ignore` becomes `/ignore`, a file nobody named. It now returns an empty path, which the path overload of `ReadSmall` already treats as nothing to read. Falling back to the default excludes file would be wrong, because the config did name another one. A value without a leading `~/` still comes back as it is.

The other case is a `.git` file that says `gitdir:` and nothing more. After trimming, `named` is empty, and in `/w/` the present expression gives `/w//`, which is the work tree itself. A project's own `config` or `index` would then be read as if it belonged to git. With the check on `named`, `gitDir` keeps its default below `.git`, and since `.git` is a plain file here, every lookup there fails as it should.

The comments have to follow the code. The note above `ExpandHome` documents the `/x` result, the one above `Tracked` says that an unreadable index is not read again, and the index comment mentions the size limit that now sits with the reading. The `indexRead` member also deserves a short remark, because true now means that the outcome is settled, not merely that a try was made.

Most of this can be tested without special tools. A test can lower the soft descriptor limit, ask about a tracked file that a rule matches, restore the limit and ask again, expecting true and then false. Another can unset HOME, and a third can write an empty `gitdir:` beside a `config` that names an excludes file. The 711 case needs a folder owned by the user with its read bit off, and has to be skipped for root. A read that fails halfway needs fault injection, so I would leave that one to review.

@@ -236,27 +236,62 @@
   return text.find_first_of("*?[\\") != std::string_view::npos;
 }
 
-// A small text file's content; nothing when it cannot be read or is too large to be a rule
-// file.
-bool ReadSmall(int dirfd, const char* name, std::string& out, off_t kLargest = off_t{16} << 20) {
-  // O_NONBLOCK keeps opening a FIFO named like a rule file from waiting for a writer; only regular
-  // files up to kLargest (16 MiB by default) are read.
-  const Fd fd(openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// How reading a file ended. Whole: its content is there. Unusable: there is no such file, or
+// another try would find it no better. Passing: the system was short of something or a network
+// file went stale, so the same file may well be read later.
+enum class ReadEnd { Whole, Unusable, Passing };
+
+// What the errno of a failed open, fstat or read says about trying again.
+ReadEnd EndOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return ReadEnd::Passing;
+    default:
+      return ReadEnd::Unusable;
+  }
+}
+
+// The content of a regular file of at most largest bytes; out is empty unless the result is
+// Whole, so a read that fails partway never passes for a shorter file.
+ReadEnd ReadWhole(int dirfd, const char* name, std::string& out, off_t largest) {
+  out.clear();
+  // O_NONBLOCK keeps opening a FIFO named like a rule file from waiting for a writer.
+  int opened = -1;
+  do {
+    opened = openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  const Fd fd(opened);
+  if (!fd.ok()) return EndOf(errno);
   struct stat st {};
-  if (!fd.ok() || fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargest)
-    return false;
+  if (fstat(fd.fd(), &st) != 0) return EndOf(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size > largest) return ReadEnd::Unusable;
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  // Reads until the size fstat gave is filled, retrying on EINTR; a shorter read at end of file,
-  // or an error, keeps what came and still returns true.
+  // Reads until the size fstat gave is filled, retrying on EINTR. An earlier end of file means the
+  // file became shorter meanwhile, and what came is all of it; an error drops what came.
   while (done < out.size()) {
     const ssize_t n = read(fd.fd(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      out.clear();
+      return EndOf(error);
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  return true;
+  return ReadEnd::Whole;
+}
+
+// A small text file's content; false when it cannot be read to its end or is too large to be a
+// rule file (over 16 MiB).
+bool ReadSmall(int dirfd, const char* name, std::string& out) {
+  constexpr off_t kLargest = off_t{16} << 20;
+  return ReadWhole(dirfd, name, out, kLargest) == ReadEnd::Whole;
 }
 
 // An empty path reads nothing, so callers can leave a slot empty to skip it.
@@ -349,11 +384,22 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// Only a leading "~/" is expanded, so "~user/x" stays as it is; with HOME unset, "~/x" becomes
-// "/x".
+// Only a leading "~/" is expanded, so "~user/x" stays as it is; with no home known, "~/x" names no
+// file and gives an empty path, which ReadSmall skips.
 std::string ExpandHome(const std::string& path) {
-  if (path.starts_with("~/")) return Home() + path.substr(1);
-  return path;
+  if (!path.starts_with("~/")) return path;
+  const std::string home = Home();
+  return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// A folder opened to reach the files in it by name. One that may be entered but not listed (mode
+// 711, say) refuses O_RDONLY; O_PATH, where the system has it, needs no right to list.
+Fd OpenFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return Fd(fd);
 }
 
 std::string Joined(const std::string& folder, std::string_view name) {
@@ -370,18 +416,15 @@
          b[3];
 }
 
-// The paths of a git index (versions 2 to 4), sorted as git keeps them, into names (which
-// holds their bytes); false when the index is missing or not one this reads.
-bool ReadIndex(const std::string& path, size_t hashBytes, std::string& bytes,
-               std::vector<std::string>& names) {
+// The paths of a git index (versions 2 to 4) with the content bytes, sorted as git keeps them,
+// into names; false when the content is damaged or not an index this reads, and names may then
+// hold some of the paths.
+bool ParseIndex(const std::string& bytes, size_t hashBytes, std::vector<std::string>& names) {
   // Each entry's fixed part: times, identity, mode, owner and size, the object name, flags.
   constexpr size_t kHeader = 12;
-  // With 20-byte object names kFixed is 62, with 32-byte ones 74; the index itself may be up to 1
-  // GiB.
+  // With 20-byte object names kFixed is 62, with 32-byte ones 74.
   const size_t kFixed = 40 + hashBytes + 2;
-  if (!ReadSmall(AT_FDCWD, path.c_str(), bytes, off_t{1} << 30) || bytes.size() < kHeader ||
-      bytes.compare(0, 4, "DIRC") != 0)
-    return false;
+  if (bytes.size() < kHeader || bytes.compare(0, 4, "DIRC") != 0) return false;
   const std::uint32_t version = Big32(bytes.data() + 4);
   if (version < 2 || version > 4) return false;
   // count comes from the file, so the reservation is capped by how many fixed parts the bytes
@@ -434,6 +477,17 @@
   return true;
 }
 
+// The paths of the git index at path, which may be up to 1 GiB, into names; names is empty unless
+// the result is Whole. A damaged index is Unusable: reading it again would not mend it.
+ReadEnd ReadIndex(const std::string& path, size_t hashBytes, std::vector<std::string>& names) {
+  constexpr off_t kLargest = off_t{1} << 30;
+  std::string bytes;
+  ReadEnd end = ReadWhole(AT_FDCWD, path.c_str(), bytes, kLargest);
+  if (end == ReadEnd::Whole && !ParseIndex(bytes, hashBytes, names)) end = ReadEnd::Unusable;
+  if (end != ReadEnd::Whole) names.clear();
+  return end;
+}
+
 // Whether a repository's config names SHA-256 object names, which make index entries longer.
 bool UsesSha256(std::string_view config) {
   // A loose test: "objectformat" anywhere, in any case, with "sha256" after it on the same line;
@@ -550,7 +604,7 @@
   Frame* workTree = nullptr;  // the frame of the work tree this folder is in, if any
   // Where a work tree starts: what git tracks, read when a rule first leaves a path out.
   std::string gitDir;
-  bool indexRead = false;
+  bool indexRead = false;  // the outcome is settled; stays false while a failure may pass
   size_t hashBytes = 20;
   std::vector<std::string> tracked;
   // A folder git's rules leave out but which holds tracked files: only those are taken.
@@ -577,7 +631,7 @@
   for (size_t slash = absolute.find('/'); slash + 1 < absolute.size();
        slash = absolute.find('/', slash + 1)) {
     const std::string folder = absolute.substr(0, slash + 1);
-    const Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd fd = OpenFolder(folder);
     if (!fd.ok()) continue;
     unsigned holds = 0;
     for (const char* name : {".gitignore", ".ignore", ".git"})
@@ -634,8 +688,10 @@
       while (!named.empty() && std::isspace(static_cast<Byte>(named.back()))) named.pop_back();
       while (!named.empty() && std::isspace(static_cast<Byte>(named.front()))) named.erase(0, 1);
       // A relative gitdir is taken from this folder: "gitdir: ../x" read in "/w/" names
-      // "/w/../x/".
-      gitDir = Joined(named.starts_with('/') ? std::string() : folder, named) + "/";
+      // "/w/../x/". One that names nothing leaves gitDir below ".git", where no file is found,
+      // and not at this folder, whose own "config" or "index" is not git's.
+      if (!named.empty())
+        gitDir = Joined(named.starts_with('/') ? std::string() : folder, named) + "/";
     }
     // A linked work tree keeps its exclude file and config in the common repository.
     std::string common = gitDir;
@@ -712,14 +768,14 @@
   return false;
 }
 
-// The index is read once, on first need; an unreadable index leaves the list empty and still marks
-// it read, so nothing counts as tracked and it is not read again.
+// The index is read on first need and then kept. A missing, unusable or damaged one leaves the list
+// empty and counts as read, so nothing is tracked and it is not read again. After a failure that
+// may pass, such as too many open files, nothing is tracked for this question only, and the next
+// one tries the index again.
 bool IgnoreStack::Tracked(Frame& tree, std::string_view relative, bool folder) {
   if (!tree.indexRead) {
-    tree.indexRead = true;
-    std::string bytes;
-    if (!ReadIndex(tree.gitDir + "index", tree.hashBytes, bytes, tree.tracked))
-      tree.tracked.clear();
+    const ReadEnd end = ReadIndex(tree.gitDir + "index", tree.hashBytes, tree.tracked);
+    tree.indexRead = end != ReadEnd::Passing;
   }
   const auto& names = tree.tracked;
   if (!folder) return std::binary_search(names.begin(), names.end(), relative);
